The widget gallery is only good for looking at. Clicking a lamp in the "Outputs (clickable)" row changes nothing, and right-clicking a radix display offers no view menu. Closing an embedded dialog with OK, Cancel or Escape makes it disappear and leaves an empty titled box.

Make these widgets usable in the gallery. A clicked output lamp should flip. A radix display should offer its four views, mark the one in use, and let the error state be switched. A closed dialog should come back, and an input dialog should show what it last answered. The gallery must still open looking as it does today.

The gallery builds each widget, gives it a sample value and, apart from connecting the arrows to the numeric field, stops there. That is enough for a picture, but several of these widgets deliberately leave part of their behaviour to an owner. They emit a signal and expect somebody else to act on it. In the gallery nobody does, except for those arrows, so the other parts that depend on an owner cannot be tried at all.

The outputs row is the plainest case. It is constructed with the clickable flag and its caption says "Outputs (clickable)", yet after setValue(0x81, false) it is simply added to the form. TKVStaticSuivi reports a click through lampClicked with the bit number and does not change its own value. Clicking the leftmost lamp today therefore leaves the value at 0x81 and both lit lamps as they were.

The fix is for the gallery to play the output. On lampClicked it sets the row to its current value with the reported bit flipped. Starting from 0x81, a click on bit 7 gives 0x01, and a second click gives 0x81 again. I pass outputs->error() back rather than a literal false, so the handler changes the bit and nothing else. The flip belongs in the gallery and not in the widget, because in the real program a lamp should presumably follow what the module reports and not the click itself.

The radix displays have the same gap. TKVDisplayDigits passes a right click to its owner as rightClicked with a screen position, and the owner is supposed to offer the view menu. radixDisplay sets the size, mode and value and returns, so a right click goes nowhere. All the sample rows are meant to come from that one helper, which makes it the natural place to attach a menu.

The menu should mark the view in use, and there is a trap here. The obvious source is display->viewMode(), but it is documented to read the binary view as decimal. A menu that asked the display each time would tick "Decimal" on a binary row. I avoid this by building one menu per display when the display is built, with checkable actions in an exclusive QActionGroup. The starting tick comes from the mode argument that radixDisplay already has, and from then on the group keeps the tick on the last view chosen.

The menu offers decimal, hexadecimal, binary and function, and I leave out viewmode::kUnused because it is not a view anyone would pick. With the menu, one value can be compared across views. The sample -42 opens in decimal, and choosing "Binary" should show the "bOverflow" form, since the binary view covers 0 to 512 only. Today that form can be seen only on the "Binary, 513" row.

A display that is in error shows the running bullet instead of its text, so choosing a view there would change the mode with nothing to see. For that reason the menu also gets an "In error" entry after a separator, ticked from display->error() and connected to setError. Clearing it on a row in error brings up the value in the chosen view, and setting it on any other row shows the bullet. The connection is made after the initial setChecked, so building the menu does not call back into the display.

The dialogs are the worst of the three, because using them breaks the gallery. embedded turns a QDialog into a plain child with Qt::Widget and puts it in a group box, but it is still a QDialog. OK, Cancel and Escape all end in done(), which hides the dialog. What remains is a titled box with nothing in it, and no way to get the dialog back short of restarting the tool.

I considered disabling the buttons or swallowing Escape, but that would make the dialogs less like themselves, and the gallery is where someone wants to press those buttons. Showing the dialog again is simpler and covers every way of closing it. I connect finished to show in embedded, so any dialog framed by that helper benefits, the communication error report probably among them. The connection is queued, so the dialog becomes visible only after done() has returned and not in the middle of its own closing.

The same dialog object is shown again, not a new one, so whatever the user typed should still be there. TCommErrorDialog sends its clear-error command once, so closing a reshown error report again should send nothing more. That seems right for a gallery backed by sample data.

Once an input dialog can be answered, it is worth seeing the answer, because TagInputResult is what its callers actually consume. A label below the dialog shows it. Pressing OK on the untouched variable dialog should give a value of 129 and the text "h81", so the line reads: Last answer: OK, value 129, text "h81". The choice dialog with "38400" selected should give value 2, text "38400" and entry 2. The entry is printed only when index is not negative, since -1 means there is no list entry. Any code other than kInputAccepted is reported as Cancel, which follows the documented meaning of the code.

The answer is read in a direct connection to finished, while the result code is fresh and before the queued show runs. The label starts explicitly hidden, so the layout gives it no room and the window should open at its present size. It appears after the first answer and then stays, and the words "Last answer" keep it truthful while the user is already typing the next one.

Two comments need care. The file's opening comment speaks of fixed sample states, which now describes only the starting point, so it should say how the gallery answers the user. The remark that 0x81 matches the lamps of the outputs row holds only until somebody clicks a lamp, so it has to speak of the row's starting value. I do not tie the dialog's answer to the lamps, because they are separate samples.

A test can pin this down without pictures. Emitting lampClicked(7) on the outputs row should take value() from 0x81 to 0x01. Triggering "Hexadecimal" in the menu of the -42 display should make viewMode() return viewmode::kHexadecimal, and the 512 display's menu should start with "Binary" ticked. Calling accept() on an embedded dialog in a visible gallery and then processing events should leave it visible. Before any interaction, the answer labels should be hidden.

@@ -5,6 +5,10 @@
  * display rows and the small controls. The right column holds the two input dialogs and the error
  * dialog, set in as ordinary children. The error dialog draws everything it shows from m_source,
  * which the constructor creates before any builder runs.
+ *
+ * The sample states are only where the widgets start. The gallery also plays the owner that some
+ * of them need: a click on an output lamp flips it, a right click on a radix display opens its
+ * view menu, and a dialog that is closed comes back, an input dialog with its answer below it.
  */
 #include "gallery_window.h"
 
@@ -20,11 +24,15 @@
 #include <static_suivi.h>
 #include <status_light.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tamsel::gallery {
@@ -52,25 +60,95 @@
     return display;
 }
 
+// The views offered by the menu of a radix display; the unused mode is left out.
+constexpr struct {
+    const char* text;
+    int mode;
+} kViews[] = {
+    {"Decimal", viewmode::kDecimal},
+    {"Hexadecimal", viewmode::kHexadecimal},
+    {"Binary", viewmode::kBinary},
+    {"Function : step", viewmode::kFunction},
+};
+
+// Gives a radix display the menu that it leaves to its owner: one entry per view, and one that
+// switches the error state. The display owns the menu.
+void addViewMenu(TKVDisplayDigits* display, int mode) {
+    auto* menu = new QMenu(display);
+    // The exclusive group remembers the view in use. The display cannot be asked for it, because
+    // its viewMode() reads the binary view as decimal.
+    auto* views = new QActionGroup(menu);
+    for (const auto& view : kViews) {
+        auto* action = views->addAction(menu->addAction(QString::fromLatin1(view.text)));
+        action->setCheckable(true);
+        action->setChecked(view.mode == mode);
+        QObject::connect(action, &QAction::triggered, display,
+                         [display, chosen = view.mode] { display->setViewMode(chosen); });
+    }
+    menu->addSeparator();
+    // In error the bullet hides the text, so a chosen view shows only once this is switched off.
+    auto* inError = menu->addAction(QStringLiteral("In error"));
+    inError->setCheckable(true);
+    inError->setChecked(display->error());
+    QObject::connect(inError, &QAction::toggled, display, &TKVDisplayDigits::setError);
+    QObject::connect(display, &TKVDisplayDigits::rightClicked, menu,
+                     [menu](const QPoint& screenPoint) { menu->popup(screenPoint); });
+}
+
 // Every radix display is 11 digits in a fixed 170 by 26 box; the view mode is set first, then the
-// value with its error flag.
+// value with its error flag. The menu comes last, because its ticks start from both.
 TKVDisplayDigits* radixDisplay(std::int32_t value, int mode, bool error) {
     auto* display = new TKVDisplayDigits(11);
     display->setFixedSize(170, 26);
     display->setViewMode(mode);
     display->setValue(value, error);
+    addViewMenu(display, mode);
     return display;
 }
 
-/// A dialog set into the gallery as a plain child, framed like the others.
-QWidget* embedded(QDialog* dialog, const QString& title) {
+/// A dialog set into the gallery as a plain child, framed like the others, with @p below under it
+/// in the same frame when one is given.
+QWidget* embedded(QDialog* dialog, const QString& title, QWidget* below = nullptr) {
     // Qt::Widget turns the dialog from a top-level window into an ordinary child so a layout can
     // hold it; the size grip is switched off because the surrounding layout decides its size.
     dialog->setWindowFlags(Qt::Widget);
     dialog->setSizeGripEnabled(false);
+    // OK, Cancel and Escape still hide the dialog, which would leave an empty frame, so it is
+    // shown again. The connection is queued to let the closing run to its end first.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QWidget::show, Qt::QueuedConnection);
     auto* layout = new QVBoxLayout;
     layout->addWidget(dialog);
+    if (below != nullptr) {
+        layout->addWidget(below);
+    }
     return group(title, layout);
+}
+
+/// One line that says what an input dialog answered, from the fields its caller gets.
+QString answerText(const TagInputResult& answer) {
+    if (answer.code != kInputAccepted) {
+        return QStringLiteral("Last answer: Cancel");
+    }
+    QString line = QStringLiteral("Last answer: OK, value %1, text \"%2\"")
+                       .arg(QString::number(answer.value), answer.text);
+    // Only the list has an entry to name; the index is -1 otherwise.
+    if (answer.index >= 0) {
+        line += QStringLiteral(", entry %1").arg(answer.index);
+    }
+    return line;
+}
+
+/// An input dialog set into the gallery under its own caption, with its last answer below it.
+QWidget* embeddedInput(const TagInputRequest& request) {
+    auto* dialog = new TInputDialog(request);
+    auto* line = new QLabel;
+    // A hidden label takes no room in the layout, so the line appears with the first answer.
+    line->hide();
+    QObject::connect(dialog, &QDialog::finished, line, [dialog, line] {
+        line->setText(answerText(dialog->answer()));
+        line->show();
+    });
+    return embedded(dialog, request.caption, line);
 }
 
 } // namespace
@@ -186,6 +264,10 @@
     outputs->setFixedSize(8 * 18, 18);
     outputs->setLitColour(QColor(0xe8, 0x2a, 0x1e));
     outputs->setValue(0x81, false);
+    // The row only tells which lamp was clicked; the gallery plays the output and flips that bit.
+    connect(outputs, &TKVStaticSuivi::lampClicked, outputs, [outputs](int bit) {
+        outputs->setValue(outputs->value() ^ (1U << bit), outputs->error());
+    });
     form->addRow(QStringLiteral("Outputs (clickable)"), outputs);
     auto* invalid = new TKVStaticSuivi(8);
     invalid->setFixedSize(8 * 18, 18);
@@ -246,10 +328,11 @@
     value.caption = QStringLiteral("Tamsel2 : Variable setting ");
     value.prompt = QStringLiteral("Input value for variable #OUTPUTS");
     value.kind = TInputKind::kNumberWithRadix;
-    // 0x81 in hexadecimal matches the outputs row above, whose lamps show bits 7 and 0 lit.
+    // 0x81 in hexadecimal matches the starting value of the outputs row, whose lamps open with
+    // bits 7 and 0 lit.
     value.value = 0x81;
     value.radix = TInputRadix::kHexa;
-    column->addWidget(embedded(new TInputDialog(value), value.caption));
+    column->addWidget(embeddedInput(value));
     TagInputRequest choice;
     choice.caption = QStringLiteral("Device Adr 3 Software configuration :");
     choice.kind = TInputKind::kChoice;
@@ -260,7 +343,7 @@
     // 2 is both the index and the value of "38400", so that entry is the one shown under either
     // reading.
     choice.selected = 2;
-    column->addWidget(embedded(new TInputDialog(choice), choice.caption));
+    column->addWidget(embeddedInput(choice));
     column->addStretch(1);
     return group(QStringLiteral("Input dialog 19000"), column);
 }
